The arithmetic and logical operators of Expression are compiled once per operator. Each of the six gets its own operand check and its own node class, although within a family they differ only in one enum value or one branch. The rule that a foreign operand gives NotImplemented is also written out twice. Please restructure this so that the rule is stated once and the operators of a family share one node class. Python users must notice nothing: results, operand order and the NotImplemented answer for non-Expression operands stay as they are.

The binary slots go through two templates. `arith` takes the `BinaryOperator` as a template parameter, and `logic` takes a bool called `All`. Both declare two empty `ExprRef` variables, let `operands` fill them through reference parameters, return `not_implemented()` when that fails, and otherwise wrap a node made by `op`.

The cost comes from where the operator is kept. The lambda given to `op` captures nothing, because `Kind` or `All` is part of the enclosing function's type. A lambda in a function template is a different type in every instantiation, and `op` makes a `detail::Op<F>` for each such type. Four arithmetic operators and two logical ones therefore give six node classes, each with its own vtable and `build`, for what are really two kinds of node. The hot path is not slow because of this, but it is repeated code that says nothing new.

The second weakness is the operand check. `operands` has a bool result and two output parameters, so each caller has to remember to turn false into NotImplemented. That answer matters, since it is what lets Python raise its own TypeError, and I want it decided in one place. A helper that returns the finished `Ref` does that, and the output parameters disappear with it.

So I introduce `combine(a, b, f)`, which reads both nodes, answers NotImplemented if either is null, and otherwise wraps `op` over left and right with `f`. It follows the shape of `derive` in the methods header, which also takes an `f(Kids) -> Expression`. I can't use `derive` itself here, because it needs a checked `ExprSelf` receiver. In a binary slot either operand may be the foreign one, so neither can be assumed to be ours before it is read.

`arith` and `logic` then become ordinary functions with the operator as their first argument, captured by the lambda. For arithmetic this adds no bytes to the closure: `BinaryOperator` has `std::uint8_t` as its underlying type, and an empty closure already takes one byte. For the logical pair I prefer a small `Junction` enum to a bool, since `logic(true, a, b)` would not tell the reader what true means. Passing `mk::all_of` or `mk::any_of` as a function pointer would also work, but it stores a whole pointer in each node to express a choice between two cases.

Take `a + b` with two Expression objects. Today `op_add` calls `arith<vorla_client::BinaryOperator::Add>`, `operands` returns true, and the node's lambda later calls `mk::binary` with `Add` fixed at compile time. With the new code `kind` is `Add` inside the closure, and the same `mk::binary` call receives the same value and the same two children in the same order. `a - b` differs only in that `kind` is `Subtract`, and both nodes have the same class.

Now take `a + 1`. Today the left node is found, `expression_node_or_null` gives null for the int, `operands` returns false and `arith` returns NotImplemented. In `combine` the second null check returns the same object. For `1 + a` the first check returns before the right operand is read, just as `operands` stops early now. I keep that order on purpose, because there is no reason to look at the second object once the first is refused.

For `a & b` the lambda still takes the condition view of child 0, then of child 1, and passes them to `mk::all_of`; `a | b` reaches `mk::any_of`. The choice between them moves from compile time to a comparison when the model value is built, which is negligible beside building the tree. The exported `op_` functions keep their names and signatures, so the class table needs no change. I also want the opening comment to state that the operator is a value kept in the node. Before relying on that sentence for the whole file, I still have to check that the comparison slot follows the same rule.

Tests should pin down behaviour rather than structure. Each of the six operators on two distinct expressions should build its own variant with left and right in place; subtraction and division show a swap most clearly. It also helps to build several different operators in one expression, which would expose a mixed-up captured kind. Finally, a non-Expression on the left and on the right should still end in Python's own TypeError.

@@ -1,65 +1,66 @@
 // Operators and rich comparisons of Expression. A non-Expression operand on
 // either side gives NotImplemented: Python then raises its own TypeError (or
 // falls back to identity for == and !=); nothing is ever read as a literal.
+// Which operator a node stands for is a value kept in the node, so the
+// operators of one family share one node class.
 #include "vorla_rs/expressions/expression_methods.hpp"
 #include "vorla_rs/expressions/model_make.hpp"
 
 namespace vorla_rs {
 namespace {
 
+// How `logic` joins its two conditions.
+enum class Junction { All, Any };
+
 Ref not_implemented() {
   return Ref::borrow(Py_NotImplemented);
 }
 
-// Both operands' nodes, or false when either is not an Expression. Taking
-// the node is the whole of reading an operand: objects never change, so the
+// A new Expression whose node applies `f(Kids) -> Expression` to both
+// operands, or NotImplemented when either is not an Expression. Taking the
+// node is the whole of reading an operand: objects never change, so the
 // shared borrow the reading takes would end at once.
-bool operands(PyObject* a, PyObject* b, ExprRef& left, ExprRef& right) noexcept {
-  left = expression_node_or_null(a);
-  if (!left) return false;
-  right = expression_node_or_null(b);
-  return right != nullptr;
+template <class F>
+Ref combine(PyObject* a, PyObject* b, F f) {
+  ExprRef left = expression_node_or_null(a);
+  if (!left) return not_implemented();
+  ExprRef right = expression_node_or_null(b);
+  if (!right) return not_implemented();
+  return wrap_expression(op({std::move(left), std::move(right)}, std::move(f)));
 }
 
-template <vorla_client::BinaryOperator Kind>
-Ref arith(PyObject* a, PyObject* b) {
-  ExprRef left, right;
-  if (!operands(a, b, left, right)) return not_implemented();
-  return wrap_expression(op({std::move(left), std::move(right)},
-                            [](Kids k) { return mk::binary(Kind, k.take(0), k.take(1)); }));
+Ref arith(vorla_client::BinaryOperator kind, PyObject* a, PyObject* b) {
+  return combine(a, b, [kind](Kids k) { return mk::binary(kind, k.take(0), k.take(1)); });
 }
 
-template <bool All>
-Ref logic(PyObject* a, PyObject* b) {
-  ExprRef left, right;
-  if (!operands(a, b, left, right)) return not_implemented();
-  return wrap_expression(op({std::move(left), std::move(right)}, [](Kids k) {
+Ref logic(Junction kind, PyObject* a, PyObject* b) {
+  return combine(a, b, [kind](Kids k) {
     mk::Condition l = mk::condition_of(k.take(0));
     mk::Condition r = mk::condition_of(k.take(1));
-    return mk::wrap(All ? mk::all_of(std::move(l), std::move(r))
-                        : mk::any_of(std::move(l), std::move(r)));
-  }));
+    return mk::wrap(kind == Junction::All ? mk::all_of(std::move(l), std::move(r))
+                                          : mk::any_of(std::move(l), std::move(r)));
+  });
 }
 
 }  // namespace
 
 Ref op_add(PyObject* a, PyObject* b) {
-  return arith<vorla_client::BinaryOperator::Add>(a, b);
+  return arith(vorla_client::BinaryOperator::Add, a, b);
 }
 Ref op_subtract(PyObject* a, PyObject* b) {
-  return arith<vorla_client::BinaryOperator::Subtract>(a, b);
+  return arith(vorla_client::BinaryOperator::Subtract, a, b);
 }
 Ref op_multiply(PyObject* a, PyObject* b) {
-  return arith<vorla_client::BinaryOperator::Multiply>(a, b);
+  return arith(vorla_client::BinaryOperator::Multiply, a, b);
 }
 Ref op_divide(PyObject* a, PyObject* b) {
-  return arith<vorla_client::BinaryOperator::Divide>(a, b);
+  return arith(vorla_client::BinaryOperator::Divide, a, b);
 }
 Ref op_and(PyObject* a, PyObject* b) {
-  return logic<true>(a, b);
+  return logic(Junction::All, a, b);
 }
 Ref op_or(PyObject* a, PyObject* b) {
-  return logic<false>(a, b);
+  return logic(Junction::Any, a, b);
 }
 
 Ref op_invert(ExprSelf self) {
